When a catalogue search test fails, its output seldom says why. If a catalogue file cannot be written during the test's preparation, nothing reports it, and the failure looks like a fault in the search. Where a check expects a file or expects no catalogue, a wrong result shows only the kind of location, not which embedded catalogue or file was found. Please make a failed write report itself with the file's path, and make those checks say what the search found. What the tests demand of the search must stay the same.

The catalogue search tests put real files on disk and then ask FindCatalogue where a catalogue is. Two things can go wrong there: the preparation of the files and the search itself. The present code reports the first not at all and the second only in part, so whoever reads a failure has to rerun the test with extra output to learn the cause.

The writing comes first. PlaceFile, the place lambda and the test with the folder name beyond ASCII each create the parent folders and then stream the bytes into a temporary std::ofstream. A stream does not throw by default; it only sets its state bits. The temporary is destroyed at the end of the statement, and its state goes with it. A full disk or a file that cannot be opened therefore leaves no trace. create_directories is different, because the overload used here throws when it fails, so that step needs no extra check.

Suppose the file for "de_AT" cannot be opened. Under the present lines the test goes on, FindCatalogue probably returns ckNone, and the first message is that location.Kind is not ckFile. That blames the search for something it did not do. With the new helper, WriteCatalogue, the first failure reads "cannot open" followed by the path of default.mo below the test folder, and the search failure after it is easy to recognise as a consequence.

I keep two checks in the helper, because opening and writing fail for different reasons. The second check comes after an explicit close(), since bytes may still sit in the stream's buffer until then and an error could surface only when they are flushed. The close also keeps the property that the old comment describes: the file is complete before a search starts. I reword that comment, as there is no temporary stream any more, and I keep binary mode together with its reason.

The checks are ASSERT_TRUE inside a void function, so a failure returns from the helper and not from the test. I accept that. The test is already marked as failed and the message with the path comes first. Stopping the whole test would need a HasFatalFailure check after each call, or an exception, and that is more machinery than the clearer message is worth.

The second weakness is in the checks on Kind. TKind is a scoped enumeration, so the framework probably prints it as raw bytes or a bare number. Even a readable kind would leave out the Name, which is the useful part. Take "fr_FR" in the prefix test, where a default.mo is placed that must not be found. If the search wrongly accepted it, the present lines would tell me only that the kind is ckFile, with the value 2, instead of ckNone, with the value 0. The new lines add "found the file" and the full path, which ends in share/locale/fr_FR/LC_MESSAGES/default.mo, so the wrongly accepted file is obvious.

The text comes from a small function, Describe, in the fixture. The alternative is a PrintTo overload for the type, which would need no change at the checks. But argument-dependent lookup does not find such an overload in an unnamed namespace, so it would have to sit in trellink itself, where it could clash with another test file that does the same. It would also print only the kind as long as the checks compare Kind. Streaming Describe into the assertion avoids both problems and costs nothing on success, because the message is built only on failure.

To describe a location I have to keep it, so the checks on Kind that call FindCatalogue inside EXPECT_EQ now store the result first. The arguments stay the same, including the empty resources in the test for codes such as "../locale/de_DE", and each search still runs once per check. In the loops SCOPED_TRACE already names the code, so the message only has to add what was found.

The two comparisons with std::filesystem::equivalent get the same treatment. At present a mismatch says no more than that an expression is false. Now it gives both the location that was found and the path that was expected. The expected path goes through PathToUTF8, which matters for the folder with "ü" and an arrow in its name, because a narrow conversion on Windows could garble that name or throw.

No expectation changes. Each compared value and each expected kind is the one used today, so the tests demand the same of FindCatalogue and LoadCatalogue as before. The only new demand is that the files are really written, and the tests depend on that already. The helpers need no tests of their own, since Describe acts only on the failure path and WriteCatalogue runs in every test that places a file. What remains to be checked by hand is that the messages read well, for instance by expecting a wrong kind for a moment.

@@ -248,12 +248,37 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
   void PlaceFile(const std::string& Code, const std::string& Data) {
-    const std::filesystem::path file = FFolder / CatalogueRelativePath(Code);
-    std::filesystem::create_directories(file.parent_path());
+    WriteCatalogue(FFolder / CatalogueRelativePath(Code), Data);
+  }
+
+  // Creates the folders as well. A file that cannot be written is reported here, with its path,
+  // so that it is not taken for a fault of the search.
+  static void WriteCatalogue(const std::filesystem::path& File, const std::string& Data) {
+    std::filesystem::create_directories(File.parent_path());
     // Binary mode keeps Windows from widening line feeds, which would shift the offsets in the
-    // catalogue. The temporary stream closes at the end of the statement, so the file is complete
+    // catalogue.
+    std::ofstream stream(File, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << PathToUTF8(File);
+    stream << Data;
+    // Closed before the check, which then covers the buffered bytes too; the file is complete
     // before a search.
-    std::ofstream(file, std::ios::binary) << Data;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << Data.size() << " bytes to "
+                               << PathToUTF8(File);
+  }
+
+  // What a search found, for failure messages: Kind is a scoped enumeration, which the test
+  // framework does not print by name.
+  static std::string Describe(const TCatalogueLocation& Location) {
+    switch (Location.Kind) {
+      case TCatalogueLocation::TKind::ckNone:
+        return "no catalogue";
+      case TCatalogueLocation::TKind::ckResource:
+        return "the embedded catalogue " + Location.Name;
+      case TCatalogueLocation::TKind::ckFile:
+        return "the file " + Location.Name;
+    }
+    return "a location of unknown kind";
   }
 
   // Takes the whole path of a lookup: find the location, load it, translate.
@@ -285,8 +310,8 @@
 TEST_F(CatalogueSearch, OtherRegionsStayEnglishWithoutAFile) {
   for (const char* code : {"de_AT", "de_CH", "fr_FR", "C", ""}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(FindCatalogue(code, FResources, FFolder.string()).Kind,
-              TCatalogueLocation::TKind::ckNone);
+    const TCatalogueLocation location = FindCatalogue(code, FResources, FFolder.string());
+    EXPECT_EQ(location.Kind, TCatalogueLocation::TKind::ckNone) << "found " << Describe(location);
     EXPECT_EQ(Translate(code, "Settings"), "Settings");
   }
 }
@@ -294,7 +319,7 @@
 TEST_F(CatalogueSearch, FindsFilesBesideTheExecutable) {
   PlaceFile("de_AT", GermanBuilder().Build());
   const TCatalogueLocation location = FindCatalogue("de_AT", FResources, FFolder.string());
-  EXPECT_EQ(location.Kind, TCatalogueLocation::TKind::ckFile);
+  EXPECT_EQ(location.Kind, TCatalogueLocation::TKind::ckFile) << "found " << Describe(location);
   EXPECT_EQ(Translate("de_AT", "Settings"), "Einstellungen");
 }
 
@@ -306,20 +331,20 @@
   const auto place = [this](const std::string& Code, const std::string& Domain) {
     const std::filesystem::path file =
         FFolder / "usr" / "share" / CatalogueRelativePath(Code, Domain);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << GermanBuilder().Build();
+    WriteCatalogue(file, GermanBuilder().Build());
     return file;
   };
   const std::filesystem::path ours = place("de_AT", "trellink");
   place("fr_FR", "default");
 
   const TCatalogueLocation location = FindCatalogue("de_AT", FResources, bin.string());
-  ASSERT_EQ(location.Kind, TCatalogueLocation::TKind::ckFile);
+  ASSERT_EQ(location.Kind, TCatalogueLocation::TKind::ckFile) << "found " << Describe(location);
   // Compares the files, not the spelling of their paths, which may differ.
-  EXPECT_TRUE(std::filesystem::equivalent(PathFromUTF8(location.Name), ours));
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUTF8(location.Name), ours))
+      << "found " << Describe(location) << " instead of " << PathToUTF8(ours);
   EXPECT_EQ(LoadCatalogue(location, FResources).Translate("Settings"), "Einstellungen");
-  EXPECT_EQ(FindCatalogue("fr_FR", FResources, bin.string()).Kind,
-            TCatalogueLocation::TKind::ckNone);
+  const TCatalogueLocation foreign = FindCatalogue("fr_FR", FResources, bin.string());
+  EXPECT_EQ(foreign.Kind, TCatalogueLocation::TKind::ckNone) << "found " << Describe(foreign);
 }
 
 TEST_F(CatalogueSearch, FindsAndReadsFilesInAFolderNamedBeyondASCII) {
@@ -327,12 +352,12 @@
   const std::string exeFolder =
       PathToUTF8(FFolder / PathFromUTF8("J\xC3\xBCrgen \xE2\x86\x92 Bahn"));
   const std::filesystem::path file = PathFromUTF8(exeFolder) / CatalogueRelativePath("de_AT");
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << GermanBuilder().Build();
+  WriteCatalogue(file, GermanBuilder().Build());
 
   const TCatalogueLocation location = FindCatalogue("de_AT", FResources, exeFolder);
-  ASSERT_EQ(location.Kind, TCatalogueLocation::TKind::ckFile);
-  EXPECT_TRUE(std::filesystem::equivalent(PathFromUTF8(location.Name), file));
+  ASSERT_EQ(location.Kind, TCatalogueLocation::TKind::ckFile) << "found " << Describe(location);
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUTF8(location.Name), file))
+      << "found " << Describe(location) << " instead of " << PathToUTF8(file);
   EXPECT_EQ(LoadCatalogue(location, FResources).Translate("Settings"), "Einstellungen");
 }
 
@@ -360,7 +385,8 @@
   for (const char* code : {"../locale/de_DE", "de_DE/../de_DE", "..\\de_DE"}) {
     SCOPED_TRACE(code);
     // Empty resources leave only the file search to answer.
-    EXPECT_EQ(FindCatalogue(code, {}, FFolder.string()).Kind, TCatalogueLocation::TKind::ckNone);
+    const TCatalogueLocation location = FindCatalogue(code, {}, FFolder.string());
+    EXPECT_EQ(location.Kind, TCatalogueLocation::TKind::ckNone) << "found " << Describe(location);
   }
 }
 
